The seeding tests try a wrong password against the first demo member only, so a login that ignored the password of any other member would go unnoticed. They also look at a store whose service has started once, so seeding again or losing the passwords on a restart would pass too. Please have every demo member refused with a wrong password as well as let in with the right one, and check that a restart leaves the stored password hashes unchanged and the demo passwords of members and micro posts usable. Members and micro posts should fail as separate tests.

The member half of the present test logs every username in with "demo123", then makes a single counter-check: `login(usernames.front(), "demo124")` must give "用户名或密码错误". The loop shows that the right password is accepted for everyone, but the refusal is shown for one row. The micro post half of the same test is stricter, because it tries "1235" and then "1234" on each post. The member half should reach the same level.

The gap matters because the passwords are hashed side by side, so each member has a hash of its own that could be wrong on its own. If the second member's stored value somehow let any password through, the present lines would see "" for that member with "demo123", would see the correct refusal for the first member with "demo124", and would pass. When both passwords go to each username, the second member's "demo124" gives "" where the refusal text is expected, and the failure prints that username.

The obvious obstacle is the delay on wrong passwords. The comment in the post loop says that one address's wrong passwords wait after 20, and that a quiet spell forgets them. The member test insists on at least 50 usernames, so one wrong login for each goes well past 20. Without moving the clock, the later refusals would probably carry a different message about waiting. The setting is called `loginDelayCap`, so I take it that logins are under the same rule as saves, and I move the clock by the same amount, `2 * config.loginDelayCap + 1`.

That expression now has two users, so I give it a name, `quietSpell()`, and keep the explanation of the 20 beside it. I call it once per member and once per post, before the pair of requests. Calling it only every 20 attempts would save a few additions to an atomic clock, but it would tie the loops to the exact limit. The clock is the test's own, so moving it costs no real time.

Within each member's turn I keep the right password first and the wrong one second. The present test already uses that order for the first member, so it assumes nothing new about a login that follows a failure on the same account. With the quiet spell in front, no member's turn inherits the failure of the member before it.

The second gap is the restart. The present test reads a store whose service has started once and never asks what another start does to it. A start that mistook a filled store for a new one would either add rows or write new hashes, and nothing here would notice. The fixture has `restartService()`, which starts a new service on the same data folder, port and clock, so the case needs no new support code.

To compare the two states I read the hashes themselves, through a helper, `storedHashes()`. Comparing counts is not enough: seeding that replaced the rows would leave the counts equal. Because equal passwords get different salts, fresh hashing shows up as different text. Each row joins the username or id with its hash, so a hash that moved to another owner is also a difference. For an example store with 50 members, 10 jobs and 10 resumes, the helper gives 70 strings. If a restart seeded everything a second time it would give 140, and if it only hashed again it would give 70 strings that do not match.

Equal hashes still do not prove that the passwords work, because checking them may depend on something outside those columns. The store is documented as a database together with a secret, and a restarted service has to load that secret again. I therefore follow the comparison with real requests: every member logs in with "demo123", and every micro post is saved with "1234". The comparison comes before these requests, so nothing that a login might write to the store can blur it.

For the saves I can expect no more than the existing test does. `saveWith` sends only the id and the password, so a refusal about the missing fields is normal, and the check is that the text is not "管理密码错误". No wrong password is sent after the restart, so this part needs no clock movement. An empty store must not pass unseen either, so the test first requires at least 50 hashes, which is the bound the member test already uses for usernames.

Two places now need the pair of table and operation. The present loop works out the operation by comparing the table name with "simple_job" in a conditional expression, and I do not want to repeat that. A small constant array, `kPostKinds`, holds both names for each kind, and the loops unpack them with a structured binding. Both members are `const char*`, so `saveWith` takes the operation directly and the `c_str()` calls are no longer needed, while the SQL strings that append `table` keep working.

I also split members and micro posts into two tests. Today the `ASSERT_GE` on the usernames ends the whole test when it fails, so a fault in the member table hides the state of the posts. The two halves share only the fixture, which gives each test a fresh copy of the store. The split also means the posts do not start after 50 quiet spells spent on members, so their clock moves no further than it does at present. The member test keeps its name, and its guard comment no longer mentions `front()`, since nothing calls it any more.

No existing expectation is weakened: the distinct hash checks stay for members and for both post tables, and the first member's refusal is now one case of the loop. What remains to be checked is my assumption that a quiet spell clears failed logins as it clears failed saves. If it does not, the member test says so directly, because the refusal text stops matching at some username and the message shows both.

@@ -1,5 +1,6 @@
 // The demo data as a new store gets it: its passwords, hashed side by side, each let their account or
-// micro post in, and the log says how far the seeding is while it runs.
+// micro post in, a restart leaves them as they are, and the log says how far the seeding is while it
+// runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// The kinds of micro posts: the table that holds them and the operation that saves one.
+struct PostKind {
+    const char* table;
+    const char* mact;
+};
+constexpr PostKind kPostKinds[] = {{"simple_job", "simple_operation"},
+                                   {"simple_resume", "simple_resume_operation"}};
+
 // Checks the demo data in a seeded store from two sides: through requests, that the demo passwords
-// are accepted, and through the seeding's log, that progress was reported. The helpers split the
-// work: column() reads names or ids straight from the store, then login() and saveWith() send one
-// request for each and hand back the refusal text, so the tests compare messages. Distinct hashes
-// are counted in SQL, since no reply shows them.
+// are accepted and wrong ones refused, and through the seeding's log, that progress was reported. The
+// helpers split the work: column() reads names or ids straight from the store, then login() and
+// saveWith() send one request for each and hand back the refusal text, so the tests compare messages.
+// The hashes are counted in SQL or read by storedHashes(), since no reply shows them.
 class Seeding : public ServiceFixture {
   protected:
     std::vector<std::string> column(const std::string& sql) {
@@ -39,6 +48,18 @@
         // own message.
         return raw.json["status"] == 1 ? "" : raw.json["errormsg"].get<std::string>();
     }
+    // Every stored password hash, each after the username or id it belongs to.
+    std::vector<std::string> storedHashes() {
+        auto out = column("SELECT username || ' ' || password FROM member ORDER BY uid");
+        for (const auto& kind : kPostKinds) {
+            const auto posts =
+                column(std::string("SELECT id || ' ' || pwd FROM ") + kind.table + " ORDER BY id");
+            out.insert(out.end(), posts.begin(), posts.end());
+        }
+        return out;
+    }
+    // One address's wrong passwords wait after 20: a quiet spell forgets them.
+    void quietSpell() { advance(2 * config.loginDelayCap + 1); }
     // The refusal of saving a micro post with this management password and nothing else.
     std::string saveWith(const char* mact, const std::string& id, const std::string& pwd) {
         return form({{"mact", mact}, {"phonekey", "520831"}, {"act", "save"}, {"id", id}, {"pwd", pwd}})
@@ -48,33 +69,50 @@
 
 TEST_F(Seeding, EveryDemoPasswordLetsItsOwnerInAndEachHasItsOwnSalt) {
     const auto usernames = column("SELECT username FROM member ORDER BY uid");
-    // Keeps the loop below from passing on an empty table, and front() from being called on an
-    // empty vector.
+    // Keeps the loop below from passing on an empty table.
     ASSERT_GE(usernames.size(), 50u);
-    for (const auto& username : usernames) EXPECT_EQ(login(username, "demo123"), "") << username;
-    // The counter-check: without it, a login that accepts any password would pass the loop above.
-    EXPECT_EQ(login(usernames.front(), "demo124"), "用户名或密码错误");
+    for (const auto& username : usernames) {
+        quietSpell();
+        EXPECT_EQ(login(username, "demo123"), "") << username;
+        // The counter-check: without it, an account that accepts any password would pass.
+        EXPECT_EQ(login(username, "demo124"), "用户名或密码错误") << username;
+    }
     // The same password never gives the same hash.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT password) FROM member"), count("SELECT COUNT(*) FROM member"));
+}
 
-    for (const char* table : {"simple_job", "simple_resume"}) {
+TEST_F(Seeding, EveryMicroPostTakesItsDemoPasswordAndEachHasItsOwnSalt) {
+    for (const auto& [table, mact] : kPostKinds) {
         SCOPED_TRACE(table);
-        const std::string mact =
-            std::string(table) == "simple_job" ? "simple_operation" : "simple_resume_operation";
         const auto posts = column(std::string("SELECT id FROM ") + table + " ORDER BY id");
         ASSERT_FALSE(posts.empty());
         for (const auto& id : posts) {
-            // (One address's wrong passwords over many posts wait after 20: a quiet spell forgets them.)
-            advance(2 * config.loginDelayCap + 1);
-            EXPECT_EQ(saveWith(mact.c_str(), id, "1235"), "管理密码错误") << id;
+            quietSpell();
+            EXPECT_EQ(saveWith(mact, id, "1235"), "管理密码错误") << id;
             // The save lacks the post's other fields, so success isn't expected, only that any
             // refusal is not about the password.
-            EXPECT_NE(saveWith(mact.c_str(), id, "1234"), "管理密码错误") << id;
+            EXPECT_NE(saveWith(mact, id, "1234"), "管理密码错误") << id;
         }
         // COUNT(DISTINCT) skips NULL, so a post without a stored hash fails this as surely as two
         // equal hashes.
         EXPECT_EQ(count(std::string("SELECT COUNT(DISTINCT pwd) FROM ") + table),
                   count(std::string("SELECT COUNT(*) FROM ") + table));
+    }
+}
+
+TEST_F(Seeding, ARestartLeavesTheDemoPasswordsAsTheyAre) {
+    const auto hashes = storedHashes();
+    ASSERT_GE(hashes.size(), 50u);
+    restartService();
+    // Seeding again would add rows or, with fresh salts, change these.
+    EXPECT_EQ(storedHashes(), hashes);
+    // Equal hashes don't show that the new service still accepts the passwords behind them.
+    for (const auto& username : column("SELECT username FROM member ORDER BY uid"))
+        EXPECT_EQ(login(username, "demo123"), "") << username;
+    for (const auto& [table, mact] : kPostKinds) {
+        SCOPED_TRACE(table);
+        for (const auto& id : column(std::string("SELECT id FROM ") + table + " ORDER BY id"))
+            EXPECT_NE(saveWith(mact, id, "1234"), "管理密码错误") << id;
     }
 }
 
